The window property tests look at each side window once, just after it opens. Nothing checks that the converter still names the main window as its owner after the source extraction window has opened too. The tests also do not check that the main window and the two side windows announce that they accept a close request, without which a window manager may cut off the whole game. Under a German desktop, only the converter's title is checked. Please cover both side windows while open together, the close announcement, and both side windows under the German desktop.

The first test launches the program, confirms that the main window has no owner, and then loops over two side windows. For each one it clicks the menu item, waits for the window to be drawn, and reads WM_TRANSIENT_FOR and the window type. Those reads happen once, directly after that window appears. The loop closes nothing, so the converter is presumably still open when "Extract Source Code" comes up, but the converter's properties are not read again.

That leaves a gap in what the test can prove. Suppose the main window is 0x400007 and the converter names 0x400007 as its owner when it opens. If opening the second window cleared the converter's WM_TRANSIENT_FOR, the present loop would still pass, because it has already finished with the converter. When the converter is read again with both windows open, TransientFor returns 0, and the comparison with 0x400007 fails with a message that shows 0x0 as the owner.

The main window has the same weakness. Its lack of an owner is asserted only before any side window exists. Repeating that assertion once both side windows are open costs one property read, and it catches a main window that has become transient for one of its own dialogs. The early assertion stays, because it tests a different moment.

The second gap is the close protocol. A window manager's close button sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS. For a window that does not list it, a window manager may disconnect the client instead, which would end the whole game when the user only wanted to dismiss the converter. That is a property of the window in the same sense as its owner and type, so it belongs beside those checks.

As an example, take a converter with the right owner and the type _NET_WM_WINDOW_TYPE_DIALOG whose WM_PROTOCOLS contains only WM_TAKE_FOCUS. The present loop accepts it, since both of its expectations hold. With the new check, TakesCloseRequests searches the list, does not find WM_DELETE_WINDOW and returns false, so the test fails and names the converter. If the list holds both WM_DELETE_WINDOW and WM_TAKE_FOCUS, in either order, the result is true.

Sending a real close request through the session's RequestClose would be another way to test this, but it would not answer the question. That call delivers the message itself, and a window could react to it without ever having announced it. A window manager decides from the announcement, so the announcement is what has to be read. Reading it also leaves the windows open for the checks that follow.

For the read itself I use XGetWMProtocols, which Xlib provides for exactly this list. It returns the whole list with its count, so there is no need for another XGetWindowProperty call with its type, format and length arguments. When the call reports failure, because the property is missing or malformed, the method returns false, which is the right answer for a window that announces nothing. The array is freed after the search, with the same null guard that PropertyReader uses for its other data.

The third gap is the German desktop. The existing case opens the converter under its English title and then moves on to Qt's file dialog. It does not open "Extract Source Code", and it reads no owner or type. The opening comment of the file says that the game's windows keep their titles under that desktop, so both side windows should be covered there, together with what they tell the window manager.

Since the same steps are now needed in two tests, the bare alias for QuarnelE2E becomes a fixture class derived from it. The suite name stays WindowPropertiesE2E, so the existing case names are unchanged. The expectations for one side window go into ExpectDialogOfTheMainWindow. OpenSideWindows clicks, waits, and applies those expectations as soon as each window is drawn, so the check of the converter while it is the only side window is kept.

I keep the order of the present loop, with the menu at index 3 first and the menu at index 0 second. Without a window manager to arrange things, a side window might cover part of the menu bar, and the present order is one that the test already depends on. The second pass over the two windows needs no further click, so it adds no new dependency on where they are placed.

Failure handling needs some care in a helper that returns a value, because the ASSERT macros of GoogleTest can only be used in functions that return void. ClickFirstItemOfMenu records a fatal failure but cannot stop its caller, so OpenSideWindows checks HasFatalFailure and leaves the loop. WaitForDrawnWindow already records a failure with its evidence when a window does not come, so breaking out is enough there. The caller then asserts that two windows were returned, which stops the test before it relies on a missing one.

The German environment moves into GermanDesktop, so that the two German cases cannot drift apart. It sets LANG to de_DE.UTF-8 and removes LC_ALL, LC_MESSAGES and LANGUAGE, exactly as the existing case does now. The variables have to be removed because each of them could override LANG for messages, and an English value inherited from the developer's shell would then defeat the test.

In the new German case I search for the side windows by the same title prefixes that the first test uses. I do not ask for an exact match on "Extract Source Code", because the present checks establish only that the title starts with those words. That is still enough to detect a translated title: a window whose title starts with a German phrase is not found within ten seconds, OpenSideWindows returns fewer than two windows, and the case fails.

The checks expect nothing unusual from the program. Its dialogs come from Qt, which as far as I know lists WM_DELETE_WINDOW on ordinary top-level windows, and the ownership expectations are the ones already in force. I do not assert the full contents of WM_PROTOCOLS, since its other entries depend on the Qt version. One visible side effect is that the first test prints its summary line for each side window twice, once on opening and once with both windows open.

@@ -1,9 +1,12 @@
 // What the window system is told about the program's windows, read from the X server itself: the side
-// windows name the main window in WM_TRANSIENT_FOR, a signal ends the game through its own exit, and
-// under a German desktop Qt's own dialogs carry German titles while the game's windows keep theirs.
+// windows name the main window in WM_TRANSIENT_FOR, they and the main window take requests to close, a
+// signal ends the game through its own exit, and under a German desktop Qt's own dialogs carry German
+// titles while the game's windows keep theirs.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "QuarnelE2E.h"
 
@@ -55,6 +58,18 @@
     return name;
   }
 
+  // Whether w lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager asks such a window to close;
+  // over one that does not list it, it may cut off the whole program.
+  bool TakesCloseRequests(Window w) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display_, w, &protocols, &count) == 0) return false;
+    const Atom closeRequest = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    const bool listed = std::find(protocols, protocols + count, closeRequest) != protocols + count;
+    if (protocols != nullptr) XFree(protocols);
+    return listed;
+  }
+
   // The process id w's client put in _NET_WM_PID, or 0.
   long Pid(Window w) {
     Atom type = 0;
@@ -76,7 +91,50 @@
   Display* display_;
 };
 
-using WindowPropertiesE2E = QuarnelE2E;
+class WindowPropertiesE2E : public QuarnelE2E {
+ protected:
+  struct Side {
+    std::size_t menu;  // File 0, Tools 3: their first items open the windows
+    const char* title;
+    Window window = 0;
+  };
+
+  // The environment of a German desktop, without the variables that would override LANG.
+  static EnvironmentChanges GermanDesktop() {
+    return {{"LANG", "de_DE.UTF-8"},
+            {"LC_ALL", std::nullopt},
+            {"LC_MESSAGES", std::nullopt},
+            {"LANGUAGE", std::nullopt}};
+  }
+
+  // What an open side window tells the window manager, as it stands now.
+  void ExpectDialogOfTheMainWindow(PropertyReader& reader, const Side& side) {
+    const Window owner = reader.TransientFor(side.window);
+    EXPECT_EQ(owner, window_) << side.title << ": WM_TRANSIENT_FOR is 0x" << std::hex << owner << ", the main window 0x"
+                              << window_;
+    // A dialog to the window manager, which keeps it above the window it is transient for.
+    const std::string type = reader.WindowType(side.window);
+    EXPECT_EQ(type, "_NET_WM_WINDOW_TYPE_DIALOG") << side.title;
+    EXPECT_TRUE(reader.TakesCloseRequests(side.window)) << side.title << ": no WM_DELETE_WINDOW in WM_PROTOCOLS";
+    std::printf("%s: window 0x%lx, WM_TRANSIENT_FOR 0x%lx (main window 0x%lx), %s\n", side.title, side.window, owner,
+                window_, type.c_str());
+  }
+
+  // Opens the side windows one after the other, checks each as it comes, and leaves them open. One that
+  // does not come fails the test and ends the list.
+  std::vector<Side> OpenSideWindows(PropertyReader& reader) {
+    std::vector<Side> opened;
+    for (const Side& side : {Side{3, "Binary to Hex to Binary File Converter"}, Side{0, "Extract Source Code"}}) {
+      ClickFirstItemOfMenu(side.menu);
+      if (HasFatalFailure()) break;
+      const auto window = WaitForDrawnWindow(side.title, 10s);
+      if (!window.has_value()) break;
+      opened.push_back({side.menu, side.title, *window});
+      ExpectDialogOfTheMainWindow(reader, opened.back());
+    }
+    return opened;
+  }
+};
 
 TEST_F(WindowPropertiesE2E, EachSideWindowIsTransientForTheMainWindow) {
   PropertyReader reader(x_->DisplayName());
@@ -84,23 +142,12 @@
   ASSERT_TRUE(Launch());
   EXPECT_EQ(reader.TransientFor(window_), 0u) << "the main window belongs to no other";
 
-  struct Side {
-    std::size_t menu;  // File 0, Tools 3: their first items open the windows
-    const char* title;
-  };
-  for (const Side& side : {Side{3, "Binary to Hex to Binary File Converter"}, Side{0, "Extract Source Code"}}) {
-    ClickFirstItemOfMenu(side.menu);
-    auto window = WaitForDrawnWindow(side.title, 10s);
-    ASSERT_TRUE(window.has_value()) << side.title << " did not appear";
-    const Window owner = reader.TransientFor(*window);
-    EXPECT_EQ(owner, window_) << side.title << ": WM_TRANSIENT_FOR is 0x" << std::hex << owner << ", the main window 0x"
-                              << window_;
-    // A dialog to the window manager, which keeps it above the window it is transient for.
-    const std::string type = reader.WindowType(*window);
-    EXPECT_EQ(type, "_NET_WM_WINDOW_TYPE_DIALOG") << side.title;
-    std::printf("%s: window 0x%lx, WM_TRANSIENT_FOR 0x%lx (main window 0x%lx), %s\n", side.title, *window, owner,
-                window_, type.c_str());
-  }
+  const std::vector<Side> sides = OpenSideWindows(reader);
+  ASSERT_EQ(sides.size(), 2u) << "not every side window opened";
+  // Again with both open: the second must not have changed what the first or the main window says.
+  for (const Side& side : sides) ExpectDialogOfTheMainWindow(reader, side);
+  EXPECT_EQ(reader.TransientFor(window_), 0u) << "the main window took an owner when the side windows opened";
+  EXPECT_TRUE(reader.TakesCloseRequests(window_)) << "the main window: no WM_DELETE_WINDOW in WM_PROTOCOLS";
 }
 
 TEST_F(WindowPropertiesE2E, ATerminationSignalSavesAsFileExitDoesAndEndsByThatSignal) {
@@ -127,9 +174,7 @@
   const std::string Oeffnen =
       "\xC3\x96"
       "ffnen";
-  ASSERT_TRUE(Launch(
-      {},
-      {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANGUAGE", std::nullopt}}));
+  ASSERT_TRUE(Launch({}, GermanDesktop()));
   ClickFirstItemOfMenu(3);  // Tools, the converter, under its own English title
   auto converter = WaitForDrawnWindow("Binary to Hex to Binary File Converter", 10s, /*exact=*/true);
   ASSERT_TRUE(converter.has_value()) << "the converter did not appear under its title";
@@ -141,5 +186,13 @@
   EXPECT_TRUE(x_->WaitForWindowsTitled(Oeffnen, 0, 10s)) << "the dialog did not close";
 }
 
+TEST_F(WindowPropertiesE2E, UnderAGermanDesktopTheSideWindowsKeepTheirTitlesAndTheirOwner) {
+  PropertyReader reader(x_->DisplayName());
+  ASSERT_TRUE(reader.Connected());
+  ASSERT_TRUE(Launch({}, GermanDesktop()));
+  // The side windows are looked for by their English titles, so a translated one is not found.
+  EXPECT_EQ(OpenSideWindows(reader).size(), 2u) << "not every side window opened under its English title";
+}
+
 }  // namespace
 }  // namespace quarnel::e2e
